A tree walk keeps every folder between its top and its current place open, so the nesting it can handle is limited by how many files the process may open. A tree nested deeper than that limit is walked only in part. The number of folders a walk holds open should have a small fixed bound at any depth, with entries still visited and left in the same order. If a folder cannot be found again on the way back, it should be reported as that folder's failure. Neither it nor the folder just finished inside it is then left, and the rest of the walk goes on.

The walk replaces recursion with `levels_`, a vector on the heap, so depth costs memory instead of stack. Each `Level` also owns a `RootTree::Descriptor`, and `meet` moves it into the vector when it pushes the level. Nothing gives the descriptor back until `leaveFolder` pops the level. The number of open descriptors therefore equals the number of folders between the top and the current place.

That moves the depth limit rather than removing it. With a soft limit of 1024 open files, a chain of 1100 nested folders cannot be walked: somewhere short of level 1024 the next open fails, most likely with EMFILE. By default the walk counts a folder it cannot open as a failure, so everything below that point stays unvisited. For a removal, that means the whole chain stays on disk. The rest of the process suffers too, because other code that needs a descriptor during the walk competes with the open levels.

An outer level does not need its descriptor while the walk is busy far below it. Its remaining names are already in `left`, and its facts are in `info`. The descriptor is needed again only when the level becomes the innermost one, either to meet its next name or to serve as `holder` when a folder inside it is left. Both happen only after `leaveFolder` has popped the level below, so that is the one place where a descriptor has to come back.

I therefore keep only the innermost 64 levels open. After each push, if `levels_` holds more than `openFolders` entries, the level that has just fallen outside that window gets an empty `Descriptor`. One level per push is enough, because the closed levels always form the outer end of the vector. Closing a level that is already closed, which happens when the walk goes up and then down again, changes nothing.

The alternative is to close outer levels only when an open fails with EMFILE. I decide against it because the walk would then run right up to the limit before reacting, and whatever a subclass or another thread opens would fail first. A fixed window leaves that room from the start. It also means that a tree with at most 64 nested folders never has a level closed early, so ordinary trees go through the same steps as today.

The window must be at least two levels wide, and a `static_assert` says so. The folder that holds the current one has to stay open, since that is where the walk returns first. It also means that any folder used as the way back up has had another folder opened inside it, so it was searchable at that time.

To get a descriptor back, the cheapest way is to open ".." from the folder that has just been finished, which `done` still holds open. That takes one open and one look, whatever the depth. It has to happen before `leave` runs, because a subclass may delete the finished folder there and needs the holder's descriptor to do so. This is why the reopening stands ahead of the line that computes `holder`.

".." is not always the right folder, though. If another program moves the finished folder while the walk is inside it, ".." names its new parent. So `openAgain` looks at what it opened and compares inode, device and mount id with the `info` recorded when the level was first opened. Only a match is accepted, and a mismatch counts as ESTALE. Without this check the walk would apply the remaining names of one folder to a different one.

When the way up fails, `reopenLast` follows the recorded names down from the walk's parent, checking each folder in the same way. This covers a finished folder that was moved while its holder stayed in place. The way up covers the opposite case, where the holder itself was moved together with what is inside it. Each way handles what the other cannot, and the slower one runs only after the faster one has failed.

Both can still fail, for example if both folders were moved apart or the holder has become unreadable. Today the held descriptor would carry the walk through that, so this is a real though rare difference. I record the error against the lost folder's own `shown` path, unless an earlier error already stands, mark the level as not whole and clear its names. The finished folder gets no `leave`, since there is no open holder to pass. Passing -1 as `entry.folder` would break what subclasses rely on.

Ending the walk at that point would be simpler, but an outcome is meant to hold the first failure while the rest goes on. With its names cleared, the lost level is popped in the next round of the loop. Its own descriptor is empty, so `reopenLast` goes straight to the names from the parent to find the next holder out. The lost level then returns before `leave`, and its holder, already marked as not whole, continues with its remaining names.

Take the chain of 1100 folders again, with levels numbered from 0. Pushing level 64 makes 65 entries, so level 0 is closed. Once level 1099 is pushed, levels 0 to 1035 are closed and 1036 to 1099 are open. On the way back nothing is reopened until level 1036 is popped, when ".." from it yields level 1035. Each further step out reopens one level in the same way, and every folder is left with an open holder.

For the moved case, suppose level 6 is finished, its holder at level 5 is closed, and level 6 now lies in some other folder. ".." opens that other folder, its inode differs from the one in level 5's `info`, and `openAgain` returns ESTALE. The names of levels 0 to 5 are then opened in turn from `parent_`, and level 5 gets its descriptor back. The remaining names of level 5 are then met in the right folder.

A test should lower the open file limit to about 100, build a chain of a few hundred folders with a file beside the nested folder at several levels, sorted after it, and check that each entry is visited once, in order, and that each folder is left as whole. A removal of the same tree should leave nothing behind. A second test can rename a deep folder from within `visit` so that ".." leads elsewhere, and expect the later siblings to be met in the original holder. A third can rename both the finished folder and its holder to separate places, and expect an error at the holder's path while outer siblings are still visited.

@@ -3,7 +3,9 @@
  * in one loop: meet looks at an entry, lets the subclass judge it and pushes a level for a folder
  * to enter, and leaveFolder pops a level once its names are used up. The parent's mount id, taken
  * at the start, decides what belongs to the walk. fail and keep mark the innermost open folder as
- * not whole, and leaveFolder hands that mark upward.
+ * not whole, and leaveFolder hands that mark upward. Only the innermost levels hold their folder
+ * open: meet closes the one that falls out of that window, and leaveFolder opens it again, checked
+ * to be the same folder, when the walk comes back to it.
  */
 #include "Platform/System/TreeWalk.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <utility>
@@ -18,6 +21,63 @@
 namespace fs = std::filesystem;
 
 namespace Platform {
+
+namespace {
+
+// How many of its levels a walk holds open, the innermost ones. A level farther out keeps its
+// names and facts but no descriptor, so the depth of a tree is not bounded by the number of files
+// the process may open.
+constexpr std::size_t openFolders = 64;
+// The holder of the innermost folder is where the walk returns first, so it stays open too.
+static_assert(openFolders >= 2);
+
+// Whether two looks were at one and the same folder, on the same mount.
+bool sameFolder(const struct statx &one, const struct statx &other)
+{
+    return one.stx_ino == other.stx_ino && one.stx_dev_major == other.stx_dev_major
+           && one.stx_dev_minor == other.stx_dev_minor && one.stx_mnt_id == other.stx_mnt_id;
+}
+
+// Opens the entry `name` of the open folder `from` into `opened`, provided it is the folder
+// `known` was taken from. 0, or the errno that tells why not, with `opened` as it was.
+int openAgain(int from, const std::string &name, const struct statx &known,
+              RootTree::Descriptor &opened)
+{
+    const int fd = openat(from, name.c_str(), RootTree::folderFlags);
+    if (fd < 0)
+        return errno;
+    RootTree::Descriptor folder(fd);
+    struct statx info {};
+    if (!MountId::look(folder.get(), "", info))
+        return errno;
+    if (!sameFolder(info, known))
+        return ESTALE;
+    opened = std::move(folder);
+    return 0;
+}
+
+// Opens the folder of the last level again. The short way is up from `inside`, the folder just
+// walked in it. Once `inside` has been moved that leads elsewhere, so then the names are followed
+// down from the walk's parent. 0, or the errno of the way down. A template only because the
+// walk's level type is private to it.
+template <typename Levels>
+int reopenLast(Levels &levels, int parent, const RootTree::Descriptor &inside)
+{
+    auto &last = levels.back();
+    if (inside && openAgain(inside.get(), "..", last.info, last.folder) == 0)
+        return 0;
+    RootTree::Descriptor reached;
+    int from = parent;
+    for (const auto &level : levels) {
+        if (const int error = openAgain(from, level.name, level.info, reached))
+            return error;
+        from = reached.get();
+    }
+    last.folder = std::move(reached);
+    return 0;
+}
+
+} // namespace
 
 TreeWalk::Outcome TreeWalk::run(int parent, const std::string &name, const fs::path &shownAs)
 {
@@ -40,6 +100,7 @@
     }
     meet(parent, name, top_);
     while (!levels_.empty() && !stopped_) {
+        // Open whenever it has names left: leaveFolder opens it again or takes its names away.
         Level &level = levels_.back();
         if (level.left.empty()) {
             leaveFolder();
@@ -140,6 +201,9 @@
         level.shown = entry.path();
         level.left = std::move(*names);
         levels_.push_back(std::move(level));
+        // The closed levels are always the outermost ones, so one push closes one at most.
+        if (levels_.size() > openFolders)
+            levels_[levels_.size() - openFolders - 1].folder = RootTree::Descriptor();
     } else {
         fail(errno); // it stays, and so does what holds it
     }
@@ -148,11 +212,28 @@
 
 void TreeWalk::leaveFolder()
 {
-    // Moved out before the pop, so the folder's descriptor stays open through leave.
+    // Moved out before the pop, so the folder's descriptor stays open through leave, and its
+    // holder can be reached from it.
     Level done = std::move(levels_.back());
     levels_.pop_back();
     if (!done.whole && !levels_.empty())
         levels_.back().whole = false;
+    if (!levels_.empty() && !levels_.back().folder) {
+        if (const int error = reopenLast(levels_, parent_, done.folder)) {
+            // The holder is lost: what is left in it cannot be met, and the folder just walked
+            // cannot be left without it. The walk goes on in the next folder out.
+            Level &lost = levels_.back();
+            if (!outcome_.error) {
+                outcome_.error = error;
+                outcome_.failedAt = lost.shown;
+            }
+            lost.whole = false;
+            lost.left.clear();
+            return;
+        }
+    }
+    if (!done.folder)
+        return; // lost earlier, and noted then: there is no open folder to hand to leave
     const int holder = levels_.empty() ? parent_ : levels_.back().folder.get();
     const Entry entry{holder, done.name, done.info, static_cast<int>(levels_.size()),
                       levels_.empty() ? top_ : levels_.back().shown};
